The daylight-saving checks for the daily cycle lean towards the European spring change. The countdown is followed through the day when the clocks go forward, but the 25-hour day in autumn is checked only as a pair of midnights asked for at noon. Cover that day properly: local midnights during the hour that occurs twice, a countdown played through the whole day, and a game closed over the change. Also include a zone where summer time spans the new year. A countdown that assumes 24 hours would end an hour early in autumn, so the tests should catch that.

The midnight table has one row for the day when the European clocks go back. It asks at 12:00 UTC on 25 October 2026 and expects 22:00 UTC on the 24th and 23:00 UTC on the 25th. By noon the change is hours past, so the row shows that the day is 25 hours long, but it says nothing about instants close to the change itself.

The countdown is followed across a change in the spring direction only. The existing test expects the event at 22:00 UTC on 29 March, which is 00:00 on the 30th at +2 h, and its comment notes that a 24-hour countdown would have ended at 01:00. The autumn mistake goes the other way: a 24-hour countdown started at midnight on the 25th would end at 23:00, still on the same local day. The daily event would then arrive an hour before the day is over, and I want a test that fails in that case.

The first addition is two table rows inside the hour that occurs twice. At 00:30 UTC on 25 October the offset is still +2 h, so the local time is 02:30. At 01:30 UTC the offset is +1 h and the local time is 02:30 again. Both must give 22:00 UTC on the 24th as today and 23:00 UTC on the 25th as tomorrow. An implementation that subtracts the local time of day from the instant gets the first row right. For the second it computes 01:30 minus 2 h 30 min, which is 23:00 UTC on the 24th, an hour too late.

The second addition is a zone whose summer time starts in October and ends in April. RuleTimeZone documents that daylight time spans the new year when the start rule falls later in the year than the end rule, and the European rules never exercise that. I use +10 h and +11 h with first-Sunday rules, which also brings in a week value other than 5. In 2026 the first Sunday of April is the 5th and the first Sunday of October is the 4th. The April day runs from 13:00 UTC on the 4th to 14:00 UTC on the 5th, which is 25 hours. The October day runs from 14:00 UTC on the 3rd to 13:00 UTC on the 4th, which is 23 hours. The table already takes a zone factory per row, so these cases fit without a new loop.

For the countdown I add a fixture that starts at 22:00 UTC on 24 October, which is local midnight at the start of the long day. The new test expects a rest time of 25 hours, runs all but the last second, and expects no event. One more second must then bring exactly one event. With a 24-hour countdown both the rest time and the zero count would fail, so the error is caught from two sides. The next countdown must be 24 hours again, because the offset does not change on the 26th.

The closed game needs its own test, because a restore does not follow the ticks. The timer's documentation says that only IsExpired reads finishTime, and that a countdown counts as expired once the frame time is at or past that instant. I save at the start of the long day and reopen 24 hours later, when the local time is 23:00 on the 25th. No midnight has been missed, so no event may be published, and the countdown resumes with its saved 25 hours, since time spent closed does not count.

I then close the game again, move the clock one more hour, and load the first save a second time. Now the local time is exactly 00:00 on the 26th, equal to the saved finish instant, so the load must publish one event and start a 24-hour countdown. I load the original bytes and not a fresh save, because I do not want the expectation to depend on what a resumed countdown does with its finishTime. This pins both sides of the boundary: nothing after 24 hours, one event after 25.

Three tests now need to state that the clock stands at local midnight on a given day. The spring test does this inline by converting Now() and comparing the day and the hour. I move that into a helper on DailyCycleTest and let it compare the minute and the second as well. The spring test keeps its day 30 and hour 0 checks and becomes slightly stricter. That is safe there, because its event falls at 22:00 UTC exactly.

I considered parameterising the spring test over both changes. The start instants, lengths and explanations all differ, and the comments with the worked hours are what make these tests readable, so two separate fixtures serve better.

The full autumn day takes 90000 one-second steps, a little more than the spring day needs. I keep the 1000 ms step, because it matches the timer's tick and keeps the due times exact. A shorter run could not show that the event waits for the 25th hour.

@@ -36,6 +36,14 @@
   return std::make_unique<Engine::RuleTimeZone>(1 * kMsPerHour, 2 * kMsPerHour,
                                                 Engine::DstChangeRule{3, 5, 0, 2 * kMsPerHour},
                                                 Engine::DstChangeRule{10, 5, 0, 3 * kMsPerHour});
+}
+
+// Southern rules: +10 h, +11 h from the first Sunday of October 02:00 to the
+// first Sunday of April 03:00 (local), so summer time spans the new year.
+std::unique_ptr<Engine::ITimeZone> SouthernSummer() {
+  return std::make_unique<Engine::RuleTimeZone>(10 * kMsPerHour, 11 * kMsPerHour,
+                                                Engine::DstChangeRule{10, 1, 0, 2 * kMsPerHour},
+                                                Engine::DstChangeRule{4, 1, 0, 3 * kMsPerHour});
 }
 
 struct MidnightCase {
@@ -58,7 +66,8 @@
 
 // Worked example: 12:00 UTC at UTC+8 is 20:00 on the 15th, a day that began at 16:00 UTC on the
 // 14th. In Europe 29 March runs from 23:00 UTC (+1 h) to 22:00 UTC (+2 h), and 25 October from
-// 22:00 to 23:00 UTC.
+// 22:00 to 23:00 UTC. In the south 5 April runs from 13:00 UTC (+11 h) to 14:00 UTC (+10 h), and
+// 4 October from 14:00 to 13:00 UTC.
 const MidnightCase kMidnights[] = {
     {"UTC+8 in the evening", [] { return Fixed(8); }, Utc(2026, 3, 15, 12), Utc(2026, 3, 14, 16),
      Utc(2026, 3, 15, 16)},
@@ -74,6 +83,15 @@
      Utc(2026, 3, 29, 22)},
     {"Europe on the 25-hour day", CentralEurope, Utc(2026, 10, 25, 12), Utc(2026, 10, 24, 22),
      Utc(2026, 10, 25, 23)},
+    // The clock shows 02:30 twice on that day, first at +2 h and an hour later at +1 h.
+    {"Europe at the first 02:30", CentralEurope, Utc(2026, 10, 25, 0, 30), Utc(2026, 10, 24, 22),
+     Utc(2026, 10, 25, 23)},
+    {"Europe at the second 02:30", CentralEurope, Utc(2026, 10, 25, 1, 30), Utc(2026, 10, 24, 22),
+     Utc(2026, 10, 25, 23)},
+    {"the south on the 25-hour day", SouthernSummer, Utc(2026, 4, 5, 2), Utc(2026, 4, 4, 13),
+     Utc(2026, 4, 5, 14)},
+    {"the south on the 23-hour day", SouthernSummer, Utc(2026, 10, 4, 1), Utc(2026, 10, 3, 14),
+     Utc(2026, 10, 4, 13)},
 };
 
 // Lets a test close and reopen the game around the time cycle: SaveAndClose turns the record into
@@ -119,6 +137,14 @@
   // Counts the events since the test began. The list is not cleared in these tests, so the
   // expected numbers are running totals.
   std::size_t Midnights() const { return Received<DailyMidnightCycleEvent>().size(); }
+  // Checks that the wall clock stands at 00:00:00 local on the given day of the month.
+  void ExpectLocalMidnight(int day) const {
+    const Engine::LocalDateTime local = Engine::Clock::ToLocal(Now());
+    EXPECT_EQ(local.day, day);
+    EXPECT_EQ(local.hour, 0);
+    EXPECT_EQ(local.minute, 0);
+    EXPECT_EQ(local.second, 0);
+  }
 };
 
 TEST_F(DailyCycleTest, LocalMidnightsInTwoZonesAndAcrossDaylightSavingChanges) {
@@ -275,13 +301,51 @@
   EXPECT_EQ(Midnights(), 0u);
   RunFor(1000, 1000);
   ASSERT_EQ(Midnights(), 1u);
-  const Engine::LocalDateTime local = Engine::Clock::ToLocal(Now());
   // The event falls at 22:00 UTC on the 29th, which at +2 h is 00:00 on the 30th. A countdown of
   // 24 hours would have ended at 01:00.
-  EXPECT_EQ(local.day, 30);
-  EXPECT_EQ(local.hour, 0);
+  ExpectLocalMidnight(30);
   // The day after the change has its usual length again.
   EXPECT_EQ(daily->actionTimer->restTime, 24 * kMsPerHour);
 }
 
+class DailyCycleWinterTimeTest : public DailyCycleTest {
+ protected:
+  std::int64_t StartUtcMs() override { return Utc(2026, 10, 24, 22); }  // local midnight on the 25-hour day
+  void SetUp() override {
+    DailyCycleTest::SetUp();
+    UseZone(CentralEurope());
+  }
+};
+
+TEST_F(DailyCycleWinterTimeTest, TheRepeatedHourIsCountedTwice) {
+  DailyMidnightCycleComponent* daily = NewGameCycle();
+  EXPECT_EQ(daily->actionTimer->restTime, 25 * kMsPerHour);
+  // A countdown of 24 hours would end within this run, at 23:00 on the 25th.
+  RunFor(25 * kMsPerHour - kMsPerSecond, 1000);
+  EXPECT_EQ(Midnights(), 0u);
+  RunFor(1000, 1000);
+  ASSERT_EQ(Midnights(), 1u);
+  ExpectLocalMidnight(26);
+  EXPECT_EQ(daily->actionTimer->restTime, 24 * kMsPerHour);
+}
+
+TEST_F(DailyCycleWinterTimeTest, ClosedOverTheChangeTheMidnightIsMissedAfter25HoursNot24) {
+  NewGameCycle();
+  const std::vector<std::uint8_t> saved = SaveAndClose();
+  AdvanceWallClock(24 * kMsPerHour);
+  Step(0);
+  DailyMidnightCycleComponent* daily = RestoredCycle(saved);
+  // It is 23:00 on the 25th: no midnight has passed, and the saved countdown resumes.
+  EXPECT_EQ(Midnights(), 0u);
+  EXPECT_EQ(daily->actionTimer->restTime, 25 * kMsPerHour);
+  // The same save loaded an hour later, at the very instant its countdown was due.
+  SaveAndClose();
+  AdvanceWallClock(kMsPerHour);
+  Step(0);
+  daily = RestoredCycle(saved);
+  ExpectLocalMidnight(26);
+  EXPECT_EQ(Midnights(), 1u);
+  EXPECT_EQ(daily->actionTimer->restTime, 24 * kMsPerHour);
+}
+
 }  // namespace
